The grid tests compare each tile with the walk of the same piece, so they pass even when the division into pieces skips a stretch of the grid or covers one twice. Grids with a single item, or with bounds or steps that are not whole numbers, are left out there entirely. The packing of points into scoring blocks is not checked here either. Please have the tests pin down that the pieces together make up the whole walk, that their stated point counts and sizes are right, and that packed blocks carry the same points. A search relying on wrong pieces would silently miss mixes.

The tile test asks gridTasks for the pieces of a grid and, for each piece, collects the points of walkTask and the points of TileFiller and compares them bit for bit. Both sides start from the same GridTask. That makes it a good test of the filler, but it says nothing about whether the list of pieces is right.

Suppose gridTasks dropped one piece. The loop over the pieces would run one time fewer, every remaining comparison would still hold, and the test would pass. The same is true of a piece listed twice, or of two pieces swapped. The header promises that the pieces, in their order, walk exactly the points of the whole walk, and the merge in gridSearch depends on that order to select what an undivided walk selects. So this promise deserves a check of its own.

The second gap is in which grids are tried. The tile test skips a plan when wholeGrid is false or when plan.n is below 2. That is correct for tiles, because TileFiller is only meant for whole numbers and at least two items. The remaining grids still have to be divided and walked, and for them the point-by-point route through BlockPacker and packTask is the natural one. Neither that route nor the pieces of those grids are compared with anything in this test.

The central check I want is simple. I walk the whole grid with walkPasses, walk every piece with walkTask, join the pieces in order, and require the two sequences to be equal to the bit. A missing piece shortens the joined list and fails on the size. A swapped pair keeps the size but fails at the first point that differs. I prefer this to comparing only the sums of points, because a sum cannot see a wrong order, or one piece lost while another of equal size is doubled.

While walking the pieces I can also check what GridTask states about itself. When points is not -1, it must be above 0, since pieces without points are left out, and it must equal the number of points the piece really walks. A piece may exceed the largest size asked for only when it is a single row of the innermost level, which means that depth is at least plan.n - 2. For one or two items that condition always holds, which is right, because nothing smaller than a row exists there.

I do not require points to be worked out. The header allows -1, and for bounds or steps that are not whole numbers that is probably what comes back. In that case the size and count checks are skipped, but the piece's points still go into the joined sequence, so the comparison with the whole walk covers these grids as well.

The grids for this need a few more rows. The present list has a one-item grid only without a fixed total, so I add one with a fixed total and a fixed part of 57.5. Its only total is 1000, so the walk visits a single point with the amount 942.5. I also add two grids with fractional steps, one of two items with a step of 12.5 and one of four items with a step of 2.5, because so far the only fractional grid has three items. The counting test goes through the same list, so it takes in the new grids too.

The point counts rest on LevelCounts, and there I want a few numbers worked out by hand rather than only a comparison with the walk. With three items, the first going to 500 by 100 and the second by 200, a rest of 400 allows 3 + 2 + 2 + 1 + 1 = 9 combinations. A rest of 399.5 allows only 6, because every combination with a sum of exactly 400 falls away. This pair pins down the boundary where a fraction in the rest matters. A rest of one million gives all 6 x 3 = 18 combinations, which checks that a rest above every sum is accepted.

For the blocks I write a consumer like Collect in the tile test, which reads the packer's lanes whenever a block is handed over. BlockPacker hands over 128 lanes when a block is full, and finish hands over the remainder with its lanes filled up to a multiple of 8 by repeating the last point. A piece of 130 points should therefore arrive as 128 points in 128 lanes and then as 2 points in 8 lanes, with lanes 2 to 7 equal to lane 1. The consumer checks the lane counts, the repeated lanes, and that nothing follows a partly filled block within one piece.

I use one packer for all pieces of a given size instead of a fresh one per piece. The block then still holds amounts from earlier pieces, so a filling lane that was not overwritten would usually show up as a mismatch. With a new packer every time, the stale lanes would be zeros and the test would be further from real use.

Several tests now need the points of a walk, so the inline sink in the tile test becomes a shared helper that walks either one piece or the whole grid, and the size check with its memcmp loop becomes a second helper. A helper with a fatal assertion returns only from itself, so each caller has to look at HasFatalFailure afterwards and stop. The tile test keeps its check after filler.run for the same reason and gains one after the comparison. Its strictness does not change, since the size and every byte of every point are still compared.

The choice of piece sizes moves to a helper as well. Today the loop tries the whole count, 300 and 5, skips a grid above 2000000 points altogether, and skips the size 5 above 200000 points. The helper returns exactly those sizes. For 150000 points it gives 150000, 300 and 5, for one million points it gives one million and 300, and for three million it gives none. The tile test therefore runs the same combinations as before for the grids it already had.

The cost stays reasonable because of those limits. A point takes 28 bytes, so a grid at the upper limit needs 56 MB for the whole walk and the same again for the joined pieces, while most grids in the list are far smaller. I check for an empty list of sizes before walking the whole grid, so that a grid above the limit is never stored.

None of this has to run under every kernel target. Dividing the grid, counting points and packing blocks are plain code, and only the writing of tile rows and the scoring depend on the instruction set. The new tests therefore stand outside forEachKernelTarget, while the tile test stays inside it. The program itself is not touched, and each new expectation follows from what the headers state about pieces, counts and blocks.

@@ -1,5 +1,6 @@
-// The rules of the calculation one by one: grid limits and steps, rounding windows,
-// scoring tolerances, number texts of the result line, rounding units and the strip.
+// The rules of the calculation one by one: grid limits and steps, the grid's pieces and
+// their points, rounding windows, scoring tolerances, number texts of the result line,
+// rounding units and the strip.
 #include "kernel_targets.h"
 
 #include "calculation/grid_walk.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,7 @@
     static const std::vector<GridCase> cases = {
             {1, {500}, {2}, false, 0},
             {1, {500}, {2}, false, 950},            // only the totals from 960 on
+            {1, {500}, {2}, true, 57.5f},           // the one total of a fixed total
             {2, {500, 470}, {5, 6}, true, 0},
             {2, {500, 470}, {5, 6}, false, 33.333332f},
             {3, {500, 50, 270}, {6, 1, 7}, false, 1000.0f / 1234.0f * 57.0f},
@@ -102,6 +105,8 @@
             {7, {500, 50, 500, 470, 500, 500, 500}, {90, 3, 54, 90, 90, 45, 163}, true, 30},
             // Bounds and steps that are not whole numbers: counted by walking.
             {3, {47.5f, 500, 500}, {2.5f, 11, 11}, false, 0},
+            {2, {500, 500}, {12.5f, 5}, false, 33.25f},
+            {4, {120, 47.5f, 500, 500}, {20, 2.5f, 45, 50}, false, 12.75f},
     };
     return cases;
 }
@@ -117,6 +122,45 @@
     return plan;
 }
 
+// A grid point's amounts by item, 0 beyond the grid's items.
+using GridPoint = std::array<float, 7>;
+
+// The points of one piece, or without one of the whole grid, in the order of the walk.
+std::vector<GridPoint> walkedPoints(const GridPlan& plan, const GridTask* task = nullptr)
+{
+    std::vector<GridPoint> points;
+    auto sink = [&](const float* c) {
+        GridPoint point{};
+        for (int k = 0; k < plan.n; ++k)
+            point[k] = c[k];
+        points.push_back(point);
+    };
+    if (task)
+        walkTask(plan, *task, sink);
+    else
+        walkPasses(plan, 1, plan.n, sink);
+    return points;
+}
+
+// Fails at the first point that is not the walk's to the bit.
+void expectSamePoints(const std::vector<GridPoint>& points, const std::vector<GridPoint>& walked)
+{
+    ASSERT_EQ(points.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        ASSERT_EQ(std::memcmp(walked[i].data(), points[i].data(), sizeof walked[i]), 0) << i;
+}
+
+// The sizes of pieces to try a grid of `all` points with: whole passes, a few hundred
+// points and a few points; enough of the large grids in larger pieces, or not at all.
+std::vector<std::int64_t> pieceSizes(std::int64_t all)
+{
+    if (all > 2000000)
+        return {};
+    if (all > 200000)
+        return {all, 300};
+    return {all, 300, 5};
+}
+
 }  // namespace
 
 // The count the remaining time and the choice of threads go by is worked out without
@@ -132,6 +176,63 @@
     }
 }
 
+// Two levels counted by hand: item 1 from 0 to 500 by 100, item 2 by 200, and item 3
+// takes what they leave. A combination counts when its sum is at most the rest.
+TEST(GridRules, LevelCountsOfTwoLevels)
+{
+    GridPlan plan;
+    plan.n = 3;
+    plan.limit = {500, 500, 500};
+    plan.step = {100, 200, 300};
+    const int pos[7] = {0, 1, 2};
+    const LevelCounts counts(plan, pos);
+    EXPECT_TRUE(wholeGrid(plan));
+    ASSERT_TRUE(counts.whole());
+    struct Case {
+        float rest;
+        std::int64_t both;
+        std::int64_t second;
+    } cases[] = {{0, 1, 1}, {399.5f, 6, 2}, {400, 9, 3}, {500, 12, 3}, {1e6f, 18, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(counts.below(0, c.rest), c.both) << c.rest;
+        EXPECT_EQ(counts.below(1, c.rest), c.second) << c.rest;
+    }
+    plan.step[0] = 2.5f;
+    EXPECT_FALSE(wholeGrid(plan));
+    EXPECT_FALSE(LevelCounts(plan, pos).whole());
+}
+
+// The pieces of a grid, walked one after the other, visit the points of the whole walk in
+// its order, none left out and none twice. The points worked out for a piece are those it
+// walks, and only a single row of the innermost level may hold more than asked for.
+TEST(GridRules, PiecesInTheirOrderAreTheWholeWalk)
+{
+    for (const GridCase& gc : gridCases()) {
+        const GridPlan plan = planOf(gc);
+        const std::vector<std::int64_t> sizes = pieceSizes(countGridPoints(plan));
+        if (sizes.empty())
+            continue;
+        const std::vector<GridPoint> whole = walkedPoints(plan);
+        for (const std::int64_t largest : sizes) {
+            SCOPED_TRACE(::testing::Message() << gc.n << " items, fixed " << gc.fixedScaled << ", pieces of "
+                                              << largest);
+            std::vector<GridPoint> joined;
+            for (const GridTask& task : gridTasks(plan, largest)) {
+                const std::vector<GridPoint> piece = walkedPoints(plan, &task);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+                if (task.points < 0)
+                    continue;  // not worked out
+                EXPECT_GT(task.points, 0);
+                EXPECT_EQ(task.points, static_cast<std::int64_t>(piece.size()));
+                EXPECT_TRUE(task.points <= largest || task.depth >= plan.n - 2) << task.points;
+            }
+            expectSamePoints(joined, whole);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // The tiles of whole grids hand over the points of every piece in the walk's order, each
 // lane's amounts those of the walk to the bit, under every kernel target (the kernels
 // write the rows with their own instructions): for pieces of whole passes, of a few
@@ -141,12 +242,12 @@
     struct Collect {
         const TileFiller<Collect>* filler = nullptr;
         int n = 0;
-        std::vector<std::array<float, 7>> points;
+        std::vector<GridPoint> points;
         void operator()(int count)
         {
             ASSERT_LE(count, kBlockLanes);
             for (int l = 0; l < count; ++l) {
-                std::array<float, 7> c{};
+                GridPoint c{};
                 for (int k = 0; k < n; ++k)
                     c[k] = filler->amount(k, l);
                 points.push_back(c);
@@ -158,10 +259,7 @@
             const GridPlan plan = planOf(gc);
             if (!wholeGrid(plan) || plan.n < 2)
                 continue;
-            const std::int64_t all = countGridPoints(plan);
-            for (const std::int64_t largest : {all, std::int64_t{300}, std::int64_t{5}}) {
-                if (all > 2000000 || (largest < 300 && all > 200000))
-                    continue;  // enough of the large ones in larger pieces
+            for (const std::int64_t largest : pieceSizes(countGridPoints(plan))) {
                 SCOPED_TRACE(::testing::Message() << gc.n << " items, fixed " << gc.fixedScaled << ", pieces of "
                                                   << largest);
                 Collect collect;
@@ -169,25 +267,71 @@
                 TileFiller<Collect> filler(plan, collect);
                 collect.filler = &filler;
                 for (const GridTask& task : gridTasks(plan, largest)) {
-                    std::vector<std::array<float, 7>> walked;
-                    auto sink = [&](const float* c) {
-                        std::array<float, 7> point{};
-                        for (int k = 0; k < plan.n; ++k)
-                            point[k] = c[k];
-                        walked.push_back(point);
-                    };
-                    walkTask(plan, task, sink);
                     collect.points.clear();
                     filler.run(task);
                     if (::testing::Test::HasFatalFailure())
                         return;
-                    ASSERT_EQ(collect.points.size(), walked.size());
-                    for (std::size_t i = 0; i < walked.size(); ++i)
-                        ASSERT_EQ(std::memcmp(walked[i].data(), collect.points[i].data(), sizeof walked[i]), 0) << i;
+                    expectSamePoints(collect.points, walkedPoints(plan, &task));
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                 }
             }
         }
     });
+}
+
+// The blocks packed point by point, for every kind of grid: full blocks, then at most one
+// partly filled, its lanes up to a whole vector repeating the last point. One packer takes
+// all the pieces, so its lanes still hold the amounts of earlier ones.
+TEST(GridRules, BlocksHandOverThePointsOfTheWalkInItsOrder)
+{
+    struct Collect {
+        const BlockPacker<Collect>* packer = nullptr;
+        int n = 0;
+        bool ended = false;  // a partly filled block was handed over
+        std::vector<GridPoint> points;
+        void operator()(int count, int lanes)
+        {
+            ASSERT_FALSE(ended);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, lanes);
+            ASSERT_LE(lanes, kBlockLanes);
+            ASSERT_EQ(lanes, (count + kVectorLanes - 1) / kVectorLanes * kVectorLanes);
+            ended = count < kBlockLanes;
+            for (int l = 0; l < lanes; ++l) {
+                GridPoint point{};
+                for (int k = 0; k < n; ++k)
+                    point[k] = packer->block.c[k][l];
+                if (l < count) {
+                    points.push_back(point);
+                } else {
+                    ASSERT_EQ(std::memcmp(point.data(), points.back().data(), sizeof point), 0) << l;
+                }
+            }
+        }
+    };
+    for (const GridCase& gc : gridCases()) {
+        const GridPlan plan = planOf(gc);
+        for (const std::int64_t largest : pieceSizes(countGridPoints(plan))) {
+            SCOPED_TRACE(::testing::Message() << gc.n << " items, fixed " << gc.fixedScaled << ", pieces of "
+                                              << largest);
+            Collect collect;
+            collect.n = plan.n;
+            BlockPacker<Collect> packer(plan.n, collect);
+            collect.packer = &packer;
+            for (const GridTask& task : gridTasks(plan, largest)) {
+                collect.points.clear();
+                collect.ended = false;
+                packTask(plan, task, packer);
+                packer.finish();
+                if (HasFatalFailure())
+                    return;
+                expectSamePoints(collect.points, walkedPoints(plan, &task));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(RoundingRules, HalfWidths)
